The window-and-run tests count message boxes and reported errors, but none of them checks the exit code that the process is left with after a failed run. An editor or batch file that starts the program relies on that code. Cover a digit-count failure started from the command line, and a missing-file error that follows a digit-count failure in the window, where the later run must decide the code.

The fixture replaces the digit-count box and the error box with lambdas that only increment digitCountMessages and reportedErrors. The ReportError lambda ignores its base::ErrorRecord, so a test can tell that an error was reported but not which one. The program also publishes a result for whoever started it: app::ProcessExitCode() is declared as the code of the last run, and app::ExitCode has a separate TooManyDigits value. A run that shows the right box and leaves the wrong exit code passes a check that looks only at the counters.

I record the error number in the existing ReportError seam, in a reportedNumber variable that SetUp resets together with the counters. The expected code for the missing file then comes from app::ExitCodeOfError(reportedNumber). The alternative is to write a literal error number and exit code into the test. I avoid that because a missing file is probably kErrFileNotFound, but the file layer may report a more general access error. What matters here is that the exit code agrees with the error the user is told about. The mapping itself deserves its own test, if it does not already have one.

With the present lambda, a record whose Number is 53 raises reportedErrors from 0 to 1 and the 53 is lost. With the new one, reportedErrors is still 1 and reportedNumber is 53, so the test can compare the process's code with the code for 53. For the digit-count failure, one digit with first number 8 and step 1 gives 8, 9 and 10 over three lines, and the third number does not fit. That run should leave TooManyDigits, one digit-count message, no reported error and an unchanged file.

The exit code probably lives in process-wide state that SetUp does not reset, so a single check could pass on a value left by an earlier test. For that reason the window case makes two runs in one test. The first numbers two lines from 9, so 10 needs a second digit and the code must be TooManyDigits. The test then hides the window again, deletes the file and repeats the same request. The second run must report one error with a non-zero number, and the code must both match that number and differ from TooManyDigits. A stale code from the first run fails there.

The deletion is an ASSERT_TRUE, because with the file still present the second run would only repeat the first failure and the later checks would mislead. The command-line case says nothing about whether a window opens after the digit-count message: the program has a WindowReason for too many digits, so it probably does open one, and that is a separate question from the exit code. Both cases stop before a completed conversion, so the EndProcess replacement, which fails the test when called, stays as it is.

@@ -26,6 +26,8 @@
 // Counters bumped by the replacement seams, reset in SetUp so each test sees only its own calls.
 int digitCountMessages = 0;
 int reportedErrors = 0;
+// The number of the last error given to ReportError, also reset in SetUp; 0 while there is none.
+int reportedNumber = 0;
 
 class WindowAndRun : public WindowTest {
    protected:
@@ -34,9 +36,12 @@
         // Saved before any seam is replaced so TearDown can restore the originals; otherwise later
         // tests would still call these counting lambdas.
         saved_ = app::Seams();
-        digitCountMessages = reportedErrors = 0;
+        digitCountMessages = reportedErrors = reportedNumber = 0;
         app::Seams().ShowDigitCountMessage = [] { ++digitCountMessages; };
-        app::Seams().ReportError = [](const base::ErrorRecord&) { ++reportedErrors; };
+        app::Seams().ReportError = [](const base::ErrorRecord& record) {
+            ++reportedErrors;
+            reportedNumber = record.Number;
+        };
         // FAIL inside this void lambda records a fatal failure and returns, so a run that tries to
         // end the process fails the test instead of stopping the test runner.
         app::Seams().EndProcess = [] { FAIL() << "the run must not end the process"; };
@@ -116,6 +121,45 @@
     EXPECT_EQ(Text(Control(ui::IDC_STEP)), L"7");
 }
 
+TEST_F(WindowAndRun, TooManyDigitsFromTheCommandLineLeavesItsExitCode) {
+    const std::string content = "a\r\nb\r\nc\r\n";
+    WriteTarget(content);
+    request_.path = platform::WideToUtf8(path_);
+    request_.mode = settings::RunMode::Add;
+    request_.digits = 1;
+    request_.first = base::FixedPoint::FromWhole(8);
+    request_.step = base::FixedPoint::FromWhole(1);  // 8, 9, 10: the third needs two digits
+    app::RunConversion(request_, app::RunFrom::CommandLine);
+    PumpPending();
+    EXPECT_EQ(digitCountMessages, 1);
+    EXPECT_EQ(reportedErrors, 0);
+    EXPECT_EQ(app::ProcessExitCode(), app::ExitCode::TooManyDigits);
+    EXPECT_EQ(ReadTarget(), content);
+}
+
+TEST_F(WindowAndRun, TheExitCodeIsThatOfTheLastRunFromTheWindow) {
+    WriteTarget("a\r\nb\r\n");
+    ui::MainDialog& dialog = OpenAndHide();
+    request_.path = platform::WideToUtf8(path_);
+    request_.mode = settings::RunMode::Add;
+    request_.digits = 1;
+    request_.first = base::FixedPoint::FromWhole(9);
+    request_.step = base::FixedPoint::FromWhole(1);  // 9, 10: the second needs two digits
+    app::RunConversion(request_, app::RunFrom::Window);
+    PumpPending();
+    EXPECT_EQ(app::ProcessExitCode(), app::ExitCode::TooManyDigits);
+    dialog.Hide();
+    PumpPending();
+    // The same request now fails with an error, whose code must replace the first run's.
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    app::RunConversion(request_, app::RunFrom::Window);
+    PumpPending();
+    EXPECT_EQ(reportedErrors, 1);
+    EXPECT_NE(reportedNumber, 0);
+    EXPECT_EQ(app::ProcessExitCode(), app::ExitCodeOfError(reportedNumber));
+    EXPECT_NE(app::ProcessExitCode(), app::ExitCode::TooManyDigits);
+}
+
 TEST_F(WindowAndRun, AnErrorInARunFromTheCommandLineOpensNoWindow) {
     request_.path = platform::WideToUtf8(path_);
     request_.mode = settings::RunMode::Add;
